The toolbar panel carries up to three buttons, but its tests have no case with all three in place, and none where a disabled button is enabled again. Please cover both. Each third of a full bar should send its own command, Left and Right should still mean the outer buttons, and disabling one button should leave the other working until it is enabled again.

The fixture has Tap, which sends a pen-down and a pen-up to the panel, and Commands, which pumps the queue and returns everything the page has received so far. Pages do fill the bar in different ways, and ToolbarPanel.h promises up to three text buttons, with Left and Right for the outer two. A full bar is the layout where a wrong cell boundary, or a key that lands on the middle button, does the most visible harm, because every third then has a live command. The tests should hold that layout down.

For the full bar I add a middle button with command 1030 and tap close to both sides of each boundary. The bar is 480 wide, so the thirds meet at 160 and 320. A tap at x = 155 should give 1, the left button's command, and a tap at x = 165 should give 1030. Today no check makes that comparison. With the new case, the six taps at 5, 155, 165, 315, 325 and 475 must produce 1, 1, 1030, 1030, 32774, 32774 in that order. I stay five pixels away from the boundaries on purpose: the exact pixel where one cell ends is a rounding detail that the header does not promise. The same test then clears page.commands and presses Left and Right, expecting just 1 and 32774, so a key that reaches the middle button fails it.

The second case concerns EnableButton, which takes an index and a flag, so its effect should be limited to one button and be reversible. With button 2 disabled, a tap at x = 400 and a press of Right should add nothing, while a tap at x = 80 and a press of Left should each send 1. The list is then 1, 1. After button 2 is enabled again, the same tap and key should append 32774 twice. Checking the whole list, and not merely its size, also shows that the disabled presses are not sent late.

Both cases need complete key presses, and a press has two halves that each report whether they were consumed. I put that into a fixture helper, PressKey, beside Tap. It always calls OnKeyDown and then OnKeyUp, and it returns true only when both return true. Writing the pairs out in each test would work too, but it would bury the sequence of taps and keys that matters here. Right on a disabled button should still return true: the panel consumes the key and sends nothing.

I use PressKey for Left and Right only and leave the soft keys out of these cases. The final check that GetPressedButton is -1 makes sure that no highlight is left behind once the re-enabled button has been used by pen and by key. Nothing in the panel itself has to change, because these cases describe behaviour that its header already states.

@@ -30,6 +30,11 @@
     void Tap(int x1, int y1, int x2, int y2) {
         toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x1, y1));
         toolbar.SendMessage(WM_LBUTTONUP, 0, At(x2, y2));
+    }
+    // A key down and up again; true when the panel consumed both.
+    bool PressKey(UINT vk) {
+        bool down = toolbar.OnKeyDown(vk);
+        return toolbar.OnKeyUp(vk) && down;
     }
     std::vector<int> Commands() {
         qmtest::Pump();
@@ -104,6 +109,31 @@
     EXPECT_EQ(Commands(), (std::vector<int>{1, 32774, 1, 1}));
 }
 
+TEST_F(ToolbarPanelTest, WithThreeButtonsThePenReachesEachThirdAndTheKeysTheOuterTwo) {
+    toolbar.bar.SetButton(1, u"确 定", 1030);
+    // Near both edges of each third.
+    for (int x : {5, 155, 165, 315, 325, 475}) Tap(x, 25, x, 25);
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 1, 1030, 1030, 32774, 32774}));
+    page.commands.clear();
+    EXPECT_TRUE(PressKey(VK_LEFT));
+    EXPECT_TRUE(PressKey(VK_RIGHT));
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 32774}));
+}
+
+TEST_F(ToolbarPanelTest, DisablingOneButtonSparesTheOtherAndEnablingItBringsItBack) {
+    toolbar.bar.EnableButton(2, false);
+    Tap(400, 25, 400, 25);
+    EXPECT_TRUE(PressKey(VK_RIGHT));
+    Tap(80, 25, 80, 25);
+    EXPECT_TRUE(PressKey(VK_LEFT));
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 1}));
+    toolbar.bar.EnableButton(2, true);
+    Tap(400, 25, 400, 25);
+    EXPECT_TRUE(PressKey(VK_RIGHT));
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 1, 32774, 32774}));
+    EXPECT_EQ(toolbar.bar.GetPressedButton(), -1);
+}
+
 // The page hands keys to the scroll panel first, then to the buttons.
 TEST_F(ToolbarPanelTest, ASliderRowTakesLeftAndRightBeforeTheButtonsDo) {
     CScrollPanel panel;
